Make the GPU figures right on machines with more than one GPU. Today, when two CUDA cards share a name, the hardware route gives both of them the free memory of the first matching NVIDIA row, so a full card and an idle one look the same. The estimated memory in the GPU route counts all loaded models on the first discrete GPU and cuts off whatever exceeds its total, so a second card looks empty while it holds a model. Same-named cards should get their own readings, and loaded models should be counted across the discrete GPUs. Single-GPU results must stay as they are.

Both problems come from code that treats the machine as if it had one GPU. In `get_hardware`, each CUDA GPU of the log looks for its NVIDIA row with a `find_if` on the name, which always stops at the first match. In `estimated_vram`, the `first` flag puts the whole sum of loaded model memory on the first discrete GPU, and `std::min(used, g.total)` then discards the excess. With one card neither matters, but with two cards both replies can be plainly wrong.

Take two cards of the same name with 24 GB each, where the first has 20 GB in use and the second 1 GB. The present loop finds the first row for both GPUs, so both report 4 GB in `live_available`. A reader that wants to know whether a model fits sees no room, although the second card has 23 GB free. With the new pairing the two GPUs report 4 GB and 23 GB.

The name is the only thing that connects the two sources. A `RuntimeGpu` carries no index or identifier, and an `NvidiaGpu` row has just a name, a total and a used figure. Comparing totals as well would not help, because cards of the same name normally have the same total. What remains is order: the first GPU of a name takes the first row of that name, the second GPU takes the second row.

This assumes that the log and nvidia-smi list identical cards in the same order, which is probably so but still has to be checked on a real machine. If the order differs, two cards swap their readings. Even then the set of figures is right, whereas today one reading appears twice and the other is lost. When the names differ, order plays no part, since the lookup still goes by name first.

The log can hold the same GPU more than once, because the parser returns one entry per line and a GPU reported by several runtime starts appears once per line. A strict pairing would leave the later entries without a reading, although the present code gives them one. I therefore let the count begin again after the last row of a name. With one row, every entry of that name gets that row, exactly as now. With two rows and four entries from two starts, the readings alternate in step with the cards.

The free figure itself keeps its rule: total less used, or 0 when use is at or above the total. A CUDA GPU without a row of its name keeps the value it came with, and GPUs of other libraries are still passed over. nvidia-smi is still asked only when the log names a CUDA GPU.

The estimate needs more than a pairing, because `loaded_model_memory` adds the sizes together before anything is assigned to a card. Once they are summed, I cannot tell one 9 GB model from a 5 GB model beside a 4 GB one, and these occupy two cards differently. So the function has to return the individual `size_vram` values. Its early exits stay where they are and yield an empty list instead of 0, so a runtime that does not answer, or an answer in the wrong shape, still counts as holding nothing.

For the placement I count each model whole on the first discrete GPU that has room for it. Only a model that fits on no single card is divided: it fills the cards in order, and any part that remains after the last one is dropped. This is probably close to how the runtime places models, but it remains an estimate, and the `false` passed to `vram_entry` for the live flag already tells the reader so.

Carrying the excess of the summed figure over to the next card would be simpler, but it would show the first card full whenever the models together exceed its room, even if each fits on a card of its own. Choosing the card with the most room is another option. It would, however, change replies that are reasonable today: if all models fit on the first card, the present code counts them there, and first fit gives the same result.

Consider two discrete cards of 8 GB, the first with 6 GB free in the log and the second with 8 GB free, and loaded models of 5 GB and 4 GB. The present code gives the first card 2 + 9 = 11, cuts that to 8, and shows 0 on the second. Under the new placement the 5 GB model brings the first card to 7, which leaves 1 GB of room, so the 4 GB model goes to the second card. The figures are 7 and 4, and their sum of 11 accounts for all the memory in use.

With a single 9 GB model on the same machine, neither card has enough room. The first takes 6 GB and reaches 8, and the second takes the remaining 3 GB. If there is just one card, it ends at 8, as it does today. In general, one discrete GPU always ends at the smaller of its total and its starting use plus the loaded sum, because a model that does not fit fills the card and later ones find no room. The order in which the models arrive therefore does not matter in that case.

The arithmetic becomes safer as well. Starting use is still 0 when the log claims more free memory than the total, and otherwise it is a difference that cannot exceed the total. Every later addition is bounded by `room()`, so `used` never passes `total` and no sum of outside numbers is formed. The saturating addition then has no work left here, and its header can go. A model with a `size_vram` of 0 adds nothing, and sizes that are missing, negative or fractional are still skipped.

The reply keeps its shape: the same keys, one entry per discrete GPU in log order, integrated GPUs left out, and an empty list when there is no discrete GPU, in which case the runtime is not asked for its models. Callers notice different numbers only when cards share a name, or when the loaded models exceed the room on the first card and another discrete GPU follows. One limit remains: if the log repeats a card from an earlier start, the estimate still treats the repeat as a card of its own, as the present loop does.

Tests have to go through the two routes, since the helpers are private to this file. For the hardware route, a stand-in nvidia-smi with two rows of one name should give two different free figures, and a log that repeats both cards should give the same pair twice. For the estimate, I would pin down the 5 and 4 GB case, the 9 GB case on two cards and on one, and a model larger than all the cards together, where each card ends at its total.

@@ -1,7 +1,8 @@
 /*
  * Two readings of the GPU are put together here. get_hardware starts from the GPUs in the
- * runtime's log and lays live free memory over the CUDA ones, matched by name. get_gpu tries
- * NVIDIA's rows, then the platform's counters, then an estimate from the log, and moves on only
+ * runtime's log and lays live free memory over the CUDA ones, matched by name and, among cards
+ * of one name, by order. get_gpu tries NVIDIA's rows, then the platform's counters, then an
+ * estimate that places the loaded models on the log's discrete GPUs, and moves on only
  * while the list is empty. Log and counter reads run on the blocking pool. A failed counter read
  * or an unusable /api/ps answer counts as empty or zero instead of failing the request.
  */
@@ -9,7 +10,6 @@
 
 #include "api/app_state.hpp"
 #include "base/ascii.hpp"
-#include "base/saturating.hpp"
 #include "gpu/gpu.hpp"
 #include "hardware/nvidia.hpp"
 #include "hardware/runtime_gpus.hpp"
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,23 @@
 
 bool is_cuda(const hardware::RuntimeGpu& gpu) { return ascii::iequals(gpu.library, "cuda"); }
 
+// Gives the CUDA GPUs the free memory that NVIDIA's rows measure. Cards of one model share a name,
+// so the first GPU of a name takes the first row of that name, the second GPU the second row.
+void fill_live_available(std::vector<hardware::RuntimeGpu>& gpus, const std::vector<hardware::NvidiaGpu>& rows) {
+  std::map<std::string, std::vector<std::uint64_t>> free_by_name;
+  // A total of 24 GB with 10 used gives 14 free, and use at or above the total gives 0.
+  for (const auto& r : rows) free_by_name[r.name].push_back(r.total > r.used ? r.total - r.used : 0);
+  std::map<std::string, std::size_t> taken;
+  for (auto& g : gpus) {
+    if (!is_cuda(g)) continue;
+    auto found = free_by_name.find(g.name);
+    // Without a matching row the GPU keeps the value it came with.
+    if (found == free_by_name.end()) continue;
+    // The log may name a GPU once per runtime start, so after the last row the count begins again.
+    g.live_available = found->second[taken[g.name]++ % found->second.size()];
+  }
+}
+
 Json runtime_gpu_value(const hardware::RuntimeGpu& g) {
   return {{"available", g.available}, {"integrated", g.integrated},
           {"library", g.library},     {"liveAvailable", g.live_available ? Json(*g.live_available) : Json(nullptr)},
@@ -48,52 +67,72 @@
 // JSON has no NaN or infinity, so such a reading becomes null, just like a missing one.
 Json finite_or_null(const std::optional<double>& v) { return v && std::isfinite(*v) ? Json(*v) : Json(nullptr); }
 
+// A discrete GPU of the log while loaded models are placed on it; `used` never passes `total`.
+struct EstimatedGpu {
+  std::string name;
+  std::uint64_t total = 0;
+  std::uint64_t used = 0;
+  std::uint64_t room() const { return total - used; }
+};
+
+// Counts a loaded model on the first GPU with room for all of it. A model that fits on none fills
+// the GPUs in order, and what is left after the last one is dropped.
+void place_model(std::vector<EstimatedGpu>& gpus, std::uint64_t size) {
+  auto whole = std::find_if(gpus.begin(), gpus.end(), [&](const auto& g) { return g.room() >= size; });
+  if (whole != gpus.end()) {
+    whole->used += size;
+    return;
+  }
+  for (auto& g : gpus) {
+    std::uint64_t share = std::min(size, g.room());
+    g.used += share;
+    size -= share;
+  }
+}
+
 // `live` tells a measured figure from one worked out from the log.
 Json vram_entry(bool live, const std::string& name, std::uint64_t total, std::uint64_t used) {
   return {{"live", live}, {"name", name}, {"total", total}, {"used", used}};
 }
 
-// Bytes the runtime's loaded models hold on the GPU, by their size_vram.
-asio::awaitable<std::uint64_t> loaded_model_memory() {
+// Bytes that each of the runtime's loaded models holds in GPU memory, by its size_vram.
+asio::awaitable<std::vector<std::uint64_t>> loaded_model_sizes() {
+  std::vector<std::uint64_t> sizes;
   // Asked first, so that a runtime that does not answer is not sent the /api/ps request.
-  if (!co_await ollama::ping()) co_return 0;
+  if (!co_await ollama::ping()) co_return sizes;
   auto reply = co_await ollama::runtime_get("/api/ps", kLoadedLimit);
-  if (!reply) co_return 0;
+  if (!reply) co_return sizes;
   auto body = json::parse(reply->body);
-  if (!body || !body->is_object()) co_return 0;
+  if (!body || !body->is_object()) co_return sizes;
   auto models = body->find("models");
-  if (models == body->end() || !models->is_array()) co_return 0;
-  std::uint64_t sum = 0;
+  if (models == body->end() || !models->is_array()) co_return sizes;
   for (const auto& m : *models) {
     if (!m.is_object()) continue;
     auto vram = m.find("size_vram");
-    // A missing, negative or fractional size is skipped, and the sum stops at the maximum instead
-    // of wrapping round.
-    if (vram != m.end() && vram->is_number_unsigned()) sum = saturating::add(sum, vram->get<std::uint64_t>());
+    // A missing, negative or fractional size is skipped.
+    if (vram != m.end() && vram->is_number_unsigned()) sizes.push_back(vram->get<std::uint64_t>());
   }
-  co_return sum;
+  co_return sizes;
 }
 
 // Without a live source: what the runtime's log said was free, less what its
-// loaded models hold now (counted on the first discrete GPU).
+// loaded models hold now (placed on the discrete GPUs one model at a time).
 asio::awaitable<Json> estimated_vram(api::AppState& state) {
   auto gpus = co_await runtime::on_pool(*state.blocking, [] { return hardware::runtime_gpus(ollama::read_log()); });
   Json vram = Json::array();
-  // With no discrete GPU the list stays empty and the runtime is not asked for its models.
-  if (std::none_of(gpus.begin(), gpus.end(), [](const auto& g) { return !g.integrated; })) co_return vram;
-  std::uint64_t loaded = co_await loaded_model_memory();
-  bool first = true;
+  std::vector<EstimatedGpu> discrete;
   for (const auto& g : gpus) {
     if (g.integrated) continue;
     // The values are unsigned: were more free than the total, the subtraction would wrap to a huge
     // number, so that case counts as 0.
-    std::uint64_t used = g.total > g.available ? g.total - g.available : 0;
-    if (first) used = saturating::add(used, loaded);
-    first = false;
-    // With a total of 8 GB, 6 free in the log and 5 loaded, used is 2 + 5 = 7; with 9 loaded it
-    // would be 11 and is cut to 8.
-    vram.push_back(vram_entry(false, g.name, g.total, std::min(used, g.total)));
+    discrete.push_back({g.name, g.total, g.total > g.available ? g.total - g.available : 0});
   }
+  // With no discrete GPU the list stays empty and the runtime is not asked for its models.
+  if (discrete.empty()) co_return vram;
+  // With a total of 8 GB and 6 free in the log, used starts at 2 and a model of 5 makes it 7. A
+  // model of 9 that fits on no card fills this one to 8 and leaves 3 for the next.
+  for (std::uint64_t size : co_await loaded_model_sizes()) place_model(discrete, size);
+  for (const auto& g : discrete) vram.push_back(vram_entry(false, g.name, g.total, g.used));
   co_return vram;
 }
 
@@ -128,13 +167,7 @@
   // NVIDIA is queried only when the log names a CUDA GPU.
   if (std::any_of(gpus.begin(), gpus.end(), is_cuda)) {
     auto rows = co_await hardware::query_nvidia();
-    for (auto& g : gpus) {
-      if (!is_cuda(g)) continue;
-      auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == g.name; });
-      // A total of 24 GB with 10 used gives 14 free, and use at or above the total gives 0.
-      // Without a matching row the GPU keeps the value it came with.
-      if (row != rows.end()) g.live_available = row->total > row->used ? row->total - row->used : 0;
-    }
+    fill_live_available(gpus, rows);
   }
   Json list = Json::array();
   for (const auto& g : gpus) list.push_back(runtime_gpu_value(g));
